The methods of ChatApi that build a query string each repeat the rule for optional arguments by hand. conversations(), messages(), thread(), search() and people() test every optional, unwrap it and, where needed, turn a number or time into text before adding it. sync() does the same conversion for its numbers. A forgotten test would read an empty optional, and the next filter means copying the pattern again. The rule that an unset argument leaves no parameter should be stated once for query strings, as should the text form of numbers and times. The requests sent must stay exactly as they are, including parameter order.

The function addQuery() does one useful thing today: it encodes a value whole with pathSegment() and adds it under its key. It accepts only a QString, and it always adds the parameter. Everything that comes before that is left to the caller, namely deciding whether the argument is set and producing its text.

That is why the same pattern appears in so many methods. In messages() there is an if for beforeSeq and another for aroundSeq, each followed by a dereference inside QString::number(). thread() repeats the beforeSeq pair word for word. conversations() and people() have the pattern for a plain text, and search() has it four times in a row, once with formatTimestamp() for the time. None of these is wrong, but the rule that an unset argument is left out exists only as a habit.

The habit is fragile in one specific way. With the present signature, a new filter has to be dereferenced to be passed at all, and the compiler accepts the dereference without the test in front of it. Reading an empty std::optional with the star operator is undefined behaviour, so the mistake may well send a parameter with a meaningless value instead of failing. If the function takes the optional itself, the natural call is also the correct one.

I therefore give addQuery() three more overloads beside the text one. One takes a qint64 and formats it with QString::number(), one takes a Timestamp and formats it with formatTimestamp(), and a template takes a std::optional of any type that the others accept. The template tests the optional and passes the contained value on, so the type of that value selects the conversion. All of them end in the existing text overload, which means the encoding still happens in a single place.

A builder class with chained calls is the other obvious design. It would hide the QUrlQuery completely, but each method would then need a new way to start and finish its query, and the calls that already work would have to be rewritten for no gain. The methods already declare a QUrlQuery, fill it line by line and hand it to the client. Overloads fit into that shape, and a call that passes a plain text, such as the one for "q" in search(), keeps compiling as it stands.

I also considered a separate name for the optional form, to make it obvious at the call that the parameter may be missing. I decide against it because the argument types in the signatures already say so, and because a second name brings back a choice that the caller can get wrong. With one name, the overload follows from the type of the argument.

The scope of a search needs its own treatment. It is not an optional but an enumeration, and the present if and else-if chain sends "messages" or "files" as the kind and sends nothing for any other scope. I move that mapping into searchKind(), which returns an optional text and gives none for SearchScope::all. The result goes through the same call as the other filters. Written as a switch that names the three values and has no default branch, it also lets the compiler warn, where that warning is enabled, when a scope is introduced and nobody decides what it sends.

A concrete case is messages() for a conversation with a limit of 50, beforeSeq unset and aroundSeq 120. The present lines skip the first if, add aroundSeq as "120" and then limit as "50", so the query is aroundSeq=120&limit=50. Under the new lines the template receives the empty beforeSeq and adds nothing, then unwraps 120 and passes it to the number overload, and the limit follows. The query is again aroundSeq=120&limit=50. The chat search controller opens a hit with this combination of arguments, so the case is in daily use.

A second case is a search with scope files, a cursor of "n2" and no other filter. Today the chain adds kind=files after the search text, the three ifs for actorId, conversationId and from are skipped, and cursor=n2 comes last. With the new lines searchKind() returns "files", the three empty optionals leave nothing behind, and the cursor is added at the end. If the scope is all instead, searchKind() returns no value and the kind is missing, as it is now. I keep the calls in their present order, because a test that compares the whole query string would notice a swap.

The difference between unset and empty, or unset and zero, must survive. The template asks only whether the optional holds a value, never whether that value is empty or zero. A beforeSeq of 0 therefore still becomes beforeSeq=0, and an empty text given to people() still produces an empty query parameter, which is what the comment in that method promises. Both results match the present tests on the optional.

Overload resolution deserves some care, because limit is an int and not a qint64. An int does not convert implicitly to a QString, and it should not convert to a Timestamp either, provided that Timestamp is a chrono time point, which its use elsewhere strongly suggests. The widening to qint64 is then the only viable route, and the decimal text is the same as the one QString::number() gives for the int. A bool would take the same route and be sent as 1 or 0. None of the calls I touch passes a bool, but whoever adds such a parameter should know it.

The order of the definitions matters as well. The template calls addQuery() with a value whose type depends on its parameter, and for qint64, a built-in type, argument-dependent lookup on the value finds nothing. The text, number and time overloads therefore have to be declared before the template. I place the number and time overloads directly after the text one and the template after them, which satisfies this.

Two comments have to move with the code. The remark that a scope other than messages or files sends no kind belongs to the mapping, so it goes to searchKind(). The remark about "+" and ":" in a formatted time belongs to the Timestamp overload. Query strings are the whole extent of this work: the JSON bodies have different conversions, for example enumerations and lists, and would need their own helper.

For tests, I want the exact query pinned for a few calls: messages() with neither position, with one and with both, search() with every filter set and with none, and search() once for each scope. A beforeSeq of 0 and an empty text for people() should each be asserted as sent, because they are the values that a careless truth test would drop. The existing search test with the text "a&b+c" probably covers the encoding already, and it has to pass unchanged, since the text overload is the same function as before.

@@ -53,6 +53,44 @@
     query.addQueryItem(key, pathSegment(value));
 }
 
+// Numbers go in decimal. An int widens to qint64 here, so a page size can be passed as it is.
+void addQuery(QUrlQuery &query, const QString &key, qint64 value)
+{
+    addQuery(query, key, QString::number(value));
+}
+
+// A time goes as formatted text, encoded like every other value, so a "+" or ":" in it does no
+// harm to the query.
+void addQuery(QUrlQuery &query, const QString &key, Timestamp value)
+{
+    addQuery(query, key, formatTimestamp(value));
+}
+
+// An optional argument adds its parameter only when it is set. A value that is set but empty or
+// zero is still sent: no cursor gives no parameter, while an empty one gives "cursor=". The
+// overloads for the single values have to stand above this one to be found from here.
+template <typename T> void addQuery(QUrlQuery &query, const QString &key, const std::optional<T> &value)
+{
+    if (value)
+        addQuery(query, key, *value);
+}
+
+// What a search sends as its "kind". A search over everything has none, so the parameter is then
+// left out like an unset argument.
+std::optional<QString> searchKind(SearchScope scope)
+{
+    // Without a default branch, so that the compiler can point here when a scope is added.
+    switch (scope) {
+    case SearchScope::messages:
+        return QStringLiteral("messages");
+    case SearchScope::files:
+        return QStringLiteral("files");
+    case SearchScope::all:
+        break;
+    }
+    return std::nullopt;
+}
+
 // An empty list becomes an empty array, so a caller that wants the field absent has to test for
 // that itself.
 QJsonArray textArray(const QStringList &values)
@@ -97,8 +135,7 @@
 Task<ConversationPage> ChatApi::conversations(std::optional<QString> cursor)
 {
     QUrlQuery query;
-    if (cursor)
-        addQuery(query, QStringLiteral("cursor"), *cursor);
+    addQuery(query, QStringLiteral("cursor"), cursor);
     // A page holds hundreds of conversations: decoded on a worker, so that a view opening while it
     // arrives does not wait behind it.
     co_return co_await m_client.getDecodedAside<ConversationPage>(
@@ -180,11 +217,9 @@
     // The two positions are independent: neither excludes the other here, and without both the
     // request carries only the limit.
     QUrlQuery query;
-    if (beforeSeq)
-        addQuery(query, QStringLiteral("beforeSeq"), QString::number(*beforeSeq));
-    if (aroundSeq)
-        addQuery(query, QStringLiteral("aroundSeq"), QString::number(*aroundSeq));
-    addQuery(query, QStringLiteral("limit"), QString::number(limit));
+    addQuery(query, QStringLiteral("beforeSeq"), beforeSeq);
+    addQuery(query, QStringLiteral("aroundSeq"), aroundSeq);
+    addQuery(query, QStringLiteral("limit"), limit);
     co_return co_await m_client.get<MessagePage>(
         conversationPath(conversationId) + QStringLiteral("/messages"),
         [](const QJsonValue &value) {
@@ -200,8 +235,7 @@
 Task<ThreadPage> ChatApi::thread(QString conversationId, QString rootId, std::optional<qint64> beforeSeq)
 {
     QUrlQuery query;
-    if (beforeSeq)
-        addQuery(query, QStringLiteral("beforeSeq"), QString::number(*beforeSeq));
+    addQuery(query, QStringLiteral("beforeSeq"), beforeSeq);
     // The page size is fixed at 50 here, unlike in messages(), where the caller chooses it.
     addQuery(query, QStringLiteral("limit"), QStringLiteral("50"));
     co_return co_await m_client.get<ThreadPage>(
@@ -318,21 +352,12 @@
 {
     QUrlQuery query;
     addQuery(query, QStringLiteral("q"), search.text);
-    // Any scope other than messages or files sends no "kind" at all.
-    if (search.scope == SearchScope::messages)
-        addQuery(query, QStringLiteral("kind"), QStringLiteral("messages"));
-    else if (search.scope == SearchScope::files)
-        addQuery(query, QStringLiteral("kind"), QStringLiteral("files"));
-    if (search.actorId)
-        addQuery(query, QStringLiteral("actorId"), *search.actorId);
-    if (search.conversationId)
-        addQuery(query, QStringLiteral("conversationId"), *search.conversationId);
-    // The time goes as formatted text, encoded by addQuery() like every other value, so a "+" or
-    // ":" in it does no harm to the query.
-    if (search.from)
-        addQuery(query, QStringLiteral("from"), formatTimestamp(*search.from));
-    if (search.cursor)
-        addQuery(query, QStringLiteral("cursor"), *search.cursor);
+    // Only the text is always sent; each filter below adds its parameter when it is set.
+    addQuery(query, QStringLiteral("kind"), searchKind(search.scope));
+    addQuery(query, QStringLiteral("actorId"), search.actorId);
+    addQuery(query, QStringLiteral("conversationId"), search.conversationId);
+    addQuery(query, QStringLiteral("from"), search.from);
+    addQuery(query, QStringLiteral("cursor"), search.cursor);
     co_return co_await m_client.get<SearchPage>(
         chatRoot + QStringLiteral("/search"),
         [](const QJsonValue &value) {
@@ -375,8 +400,7 @@
 {
     QUrlQuery query;
     // Unset text asks without a query, while an empty text is still sent as an empty parameter.
-    if (text)
-        addQuery(query, QStringLiteral("query"), *text);
+    addQuery(query, QStringLiteral("query"), text);
     co_return co_await m_client.get<QList<Person>>(chatRoot + QStringLiteral("/people"), listOrItems<Person>, query);
 }
 
@@ -397,8 +421,8 @@
 Task<ChatSyncPage> ChatApi::sync(qint64 after, int limit)
 {
     QUrlQuery query;
-    addQuery(query, QStringLiteral("after"), QString::number(after));
-    addQuery(query, QStringLiteral("limit"), QString::number(limit));
+    addQuery(query, QStringLiteral("after"), after);
+    addQuery(query, QStringLiteral("limit"), limit);
     co_return co_await m_client.get<ChatSyncPage>(
         chatRoot + QStringLiteral("/sync"),
         [](const QJsonValue &value) {
